TYXMLConfig accepts a configuration text in two forms, with a terminating zero or with its length, but these tests exercise only the terminated form. A text kept inside a larger block has other bytes directly behind it, so a read that runs past the given length or mishandles a refused text would go unnoticed. Please cover the length form: it should stop exactly at the given length, refuse the same kinds of bad text as the terminated form, leave an empty configuration after a refusal, and read a printed configuration back to the same print. Existing checks stay as they are.

TYXMLConfig declares two overloads of readXML, one that takes a zero-terminated text and one that takes a text and a length. The tests here call the one-argument overload. The header promises the same results for both: 0 on success, or TY_XML_PARSE_FAILED with an empty configuration. Half of that promise has no direct check in these tests.

The length form matters because of where it is probably used. The persistent store is a byte block that holds the identity and the configuration, so the loading code most likely passes a pointer into that block together with a size. I still have to check that path to be sure. In such a block nothing guarantees a zero right behind the text, so a std::string passed through c_str() is a poor model of it.

For this reason I want a small helper, ReadByLength, beside CarriedFields in the anonymous namespace. It copies the text into a std::vector<char>, appends eight '#' characters and passes the length of the text alone. No terminator follows the text, and the '#' characters are not blanks. If a complete document is read too far, they become text beside the root element, which TextWithoutAnElementIsRefused already expects to be refused. An overrun therefore turns an expected TY_SUCCESS into a failure and does not pass silently.

The simpler alternative is to call readXML(text.c_str(), text.size()) in each test. I reject it as the general approach because the std::string supplies a terminator exactly at the given length. An implementation that ignored the length and searched for the zero would then pass every such check. Running all existing cases through both overloads is also possible, but field types and board lookups work on the parsed document, so repeating them would say little about where the text ends.

The most direct check is one block read with different lengths. I take the 36-character document `<root><game id="4" name="G"/></root>` followed by " and text after the root", which makes 60 characters. With length 60 the read must give TY_XML_PARSE_FAILED and game id 0. With length 36 it must succeed, with game id 4 and game name "G". With length 11 the text is `<root><game`, so the read must fail again and leave game id 0, a null name and an XMLSize of 0. Today none of these three results is asserted for the length form, so an implementation that always read the whole block would go undetected.

The order of those reads is deliberate. The successful read comes between the two refused ones, so the last group also shows that a refusal clears what the same object held before. The length 11 comes from block.find(" id"), which ties it to the text and avoids a bare number that would become wrong if the document changed.

TextThatDoesNotParseLeavesNothing already makes the clearing claim for the terminated form, so the length form belongs there too. I reload the object with OneBoard(""), which gives one board, and assert that count before the failing read. Without that assertion the later zero could simply be left over from the earlier failure. After `<root><game` is read by length, the board count and the game id must be 0, and the server address must be null.

The refusal of texts without an element deserves the same treatment. The comment on that test explains the rule by the persistent store, where such a text would not read back. I add a second object inside the existing loop, so each of its texts goes through both forms. For "just words", the terminated read is already expected to give TY_XML_PARSE_FAILED and size 0, and the read by length must now give the same. Using a fresh object keeps the result independent of the first read.

PrintedSizeFillsItsBufferExactly fixes the printed form but never reads it back. I compare printedText with what writeXML wrote, since both are meant to return the printed document, and then read the print by its length into another object. That object must report game id 2 and one board, and must print the same text again. The input there has no line breaks while the print has indentation and a final line break, so this also shows that the whitespace around the root element is not mistaken for text beside it.

I leave out a length of zero, because the header does not say separately what it should give and I do not want a test to settle that in passing. I expect the program to satisfy all the new checks as it stands, since they restate what the header and the terminated-form tests already say. The opening comment should mention that a text can be given in both forms, so that a reader knows why some tests read the same kind of text twice. No production code needs to change, and the existing assertions keep their values.

@@ -2,7 +2,8 @@
  * Feeds small XML texts to TYXMLConfig and checks what can be read back: the game's values, the
  * boards with their field slots, the server settings and the printed form. Most tests build a
  * document, call readXML and then query the same object, because the getters answer from the last
- * text read. Refused texts must leave an empty configuration, not the previous one. The last two
+ * text read. Refused texts must leave an empty configuration, not the previous one. A text is
+ * given either with a terminator or with its length, and the tests cover both forms. The last two
  * tests go further, one through the public context functions and one through the configuration
  * file shipped with the game.
  */
@@ -47,6 +48,16 @@
     return carried;
 }
 
+// Reads the text by its length out of a block in which other bytes, and no terminator, follow it.
+int32_t ReadByLength(TYXMLConfig& config, const std::string& text)
+{
+    // Behind a complete document these bytes would be text beside the root element, which is
+    // refused, so a read that goes too far does not succeed.
+    std::vector<char> block(text.begin(), text.end());
+    block.insert(block.end(), 8, '#');
+    return config.readXML(block.data(), text.size());
+}
+
 } // namespace
 
 // Type names match exactly, and a field with an unknown type, no type or no name fills nothing and
@@ -125,6 +136,14 @@
     EXPECT_EQ(config.getBaseServerURL(), nullptr);
     EXPECT_EQ(config.getGameName(), nullptr);
     EXPECT_EQ(config.XMLSize(), 0);
+
+    // The same for a text given with its length, again starting from a loaded configuration.
+    ASSERT_EQ(ReadByLength(config, OneBoard("")), TY_SUCCESS);
+    ASSERT_EQ(config.getNumberOfScoreboards(), 1);
+    EXPECT_EQ(ReadByLength(config, "<root><game"), TY_XML_PARSE_FAILED);
+    EXPECT_EQ(config.getNumberOfScoreboards(), 0);
+    EXPECT_EQ(config.getGameID(), 0);
+    EXPECT_EQ(config.getBaseServerURL(), nullptr);
 }
 
 // Text without any element, or with text beside the root element, parses,
@@ -137,7 +156,32 @@
         TYXMLConfig config;
         EXPECT_EQ(config.readXML(text), TY_XML_PARSE_FAILED) << text;
         EXPECT_EQ(config.XMLSize(), 0) << text;
-    }
+
+        TYXMLConfig byLength;
+        EXPECT_EQ(ReadByLength(byLength, text), TY_XML_PARSE_FAILED) << text;
+        EXPECT_EQ(byLength.XMLSize(), 0) << text;
+    }
+}
+
+// One block read with three lengths: all of it is refused for the text after the root, the
+// document alone is accepted, and a length that ends inside the game tag is refused again.
+TEST(TYXMLConfigTest, GivenLengthDecidesWhereTheTextEnds)
+{
+    const std::string document = "<root><game id=\"4\" name=\"G\"/></root>";
+    const std::string block = document + " and text after the root";
+    TYXMLConfig config;
+    EXPECT_EQ(config.readXML(block.data(), block.size()), TY_XML_PARSE_FAILED);
+    EXPECT_EQ(config.getGameID(), 0);
+
+    ASSERT_EQ(config.readXML(block.data(), document.size()), TY_SUCCESS);
+    EXPECT_EQ(config.getGameID(), 4);
+    EXPECT_STREQ(config.getGameName(), "G");
+
+    // Only "<root><game" is read, although the rest of the tag follows in the block.
+    EXPECT_EQ(config.readXML(block.data(), block.find(" id")), TY_XML_PARSE_FAILED);
+    EXPECT_EQ(config.getGameID(), 0);
+    EXPECT_EQ(config.getGameName(), nullptr);
+    EXPECT_EQ(config.XMLSize(), 0);
 }
 
 // Board elements may have any tag name, and boards sharing an id are both kept. With ids 3, 8 and
@@ -189,6 +233,15 @@
     EXPECT_EQ(std::string(buffer.data()),
               "<r>\n    <game id=\"2\">\n        <scoreboards>\n            <a id=\"3\"/>\n"
               "        </scoreboards>\n    </game>\n</r>\n");
+
+    // Read back by its length, the print gives the same configuration and the same print.
+    const std::string printed(buffer.data());
+    EXPECT_EQ(config.printedText(), printed);
+    TYXMLConfig reread;
+    ASSERT_EQ(ReadByLength(reread, printed), TY_SUCCESS);
+    EXPECT_EQ(reread.getGameID(), 2);
+    EXPECT_EQ(reread.getNumberOfScoreboards(), 1);
+    EXPECT_EQ(reread.printedText(), printed);
 }
 
 // A setting is taken only when it is a number in range. Missing, zero, negative, far too large and
